make_skin_region can only write the region record. Nothing tells us whether an existing REGION.bin still belongs to its skin picture, so a skin edited without remaking the record gives a dialog clipped to the old shape, and nobody is warned.

Add a mode, `make_skin_region --check SKIN.png REGION.bin`, that leaves the record file untouched. It should exit 0 when the file is exactly what the skin gives, and exit 1 when it differs or cannot be read. On a mismatch it should give both sizes and the first rectangle that is wrong or missing. Generating a region and preview must work as before.

Today main accepts two or four operands. It loads the skin, turns it into a mask and then into rectangles, and passes the result of EncodeRegionData straight to WriteFile. The encoded record exists only as a temporary in that call, so the tool has no point at which it could be compared with anything. Someone who wants to know whether a region file is current has to generate a second file and compare the two by hand.

That matters because the region and the skin picture are two separate files that have to agree. If the skin's opaque outline changes and the record does not, the window is still cut to the old outline: new parts of the picture are clipped, or transparent parts become window. Neither file is damaged in that case, so probably nothing else in the program would complain.

The natural place for the check is this tool, because it already computes the right answer. I keep the whole path from skin to rectangles shared between both modes and branch only once the record is encoded. A check that parsed the file and compared rectangles by meaning would need a second reader of the format. Comparing bytes is simpler and stricter, since it covers the header as well, and a record that passes is exactly the one that generation would write.

For the command line I use a leading --check followed by the skin and the region, which makes argc equal to 4. That count is a usage error today, so no working invocation changes meaning. Three operands that do not start with --check still get the usage text and exit code 2. With --check and any other number of operands, the existing rules apply: in the two-operand and four-operand forms, the word is simply taken as a skin path, as it is now. The usage text and the comment at the top both have to describe the new form.

Since the operands shift by one position in check mode, I name them once, as skinPath and regionPath, and use those names in the messages for the skin and the record. Otherwise a message in check mode could print --check as if it were a file name. The preview call can keep argv[3] and argv[4], because it runs only when argc is 5, and check mode has returned by then.

A bare "differs" would not help much, so a mismatch prints the file's size and the expected size, and then the first expected rectangle whose 16 bytes are absent or different in the file. Its coordinates show where on the skin to look. Take a 4x2 skin that was fully opaque when the record was made: the record holds one rectangle, (0, 0)-(4, 2), in 32 + 16 = 48 bytes. Now the top-left pixel becomes transparent. The skin gives (1, 0)-(4, 1) and (0, 1)-(4, 2), which is 64 bytes. Today, passing --check and the two paths only prints the usage text and returns 2. With the new mode it reports 48 bytes against 64, names rectangle 0 as (1, 0)-(4, 1), and returns 1. With the matching record it prints that the file matches with 2 rectangles and returns 0.

Some mismatches have no wrong rectangle: the file may carry extra bytes at the end, or only its header may differ. The loop then finds nothing to name, and the line with the two sizes stands alone, while the result is still a failure. A file cut short is handled by testing its size before the bytes of a rectangle are compared, so memcmp stays inside both buffers.

I read the file with in.read in blocks rather than with stream buffer iterators. A read error then ends up as the stream's bad state instead of possibly escaping as an exception, and together with is_open it separates an unreadable file from a stale one. An empty but readable file counts as a mismatch of 0 bytes, which is accurate. A skin that cannot be loaded or has no opaque pixels fails with exit code 1 before either mode is reached.

A test should generate a record and check it against the same skin, expecting 0. It should then change one byte inside a rectangle, truncate the file, append a byte and remove the file, expecting 1 each time, with the remaining file's bytes unchanged by the check. It should also confirm that three operands without --check still return 2, and that generation writes the same record as before.

@@ -3,12 +3,17 @@
 // opaque pixels (tools/skin_region.h), for the program's resources. With the
 // two optional paths it also writes a preview for people: the finished skin
 // picture as the dialog shows it, transparent outside the region.
+//
+// make_skin_region --check SKIN.png REGION.bin: writes no file, but compares
+// REGION.bin with the record the skin gives; exit code 0 when they are the
+// same, 1 when the region has to be made again or cannot be read.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +27,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// True when the file at `path` holds exactly `record`, the encoded `rects` of
+// the skin. Otherwise says on stderr what is wrong, with the first rectangle
+// that the file lacks or has differently.
+bool CheckRegion(const char* path, const std::vector<uint8_t>& record, const std::vector<Rect>& rects,
+                 const char* skinPath) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> found;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    found.insert(found.end(), block, block + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_skin_region: cannot read %s\n", path);
+    return false;
+  }
+  if (found == record) return true;
+  std::fprintf(stderr, "make_skin_region: %s does not match %s (%zu bytes, expected %zu)\n", path, skinPath,
+               found.size(), record.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const size_t at = kRegionHeaderSize + i * kRegionRectSize;
+    if (found.size() >= at + kRegionRectSize &&
+        std::memcmp(found.data() + at, record.data() + at, kRegionRectSize) == 0) {
+      continue;
+    }
+    std::fprintf(stderr, "make_skin_region: first difference at rectangle %zu, expected (%d, %d)-(%d, %d)\n", i,
+                 rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    break;
+  }
+  return false;
 }
 
 bool WritePreview(const char* jpegPath, const RegionMask& mask, const char* previewPath) {
@@ -50,13 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: make_skin_region SKIN.png REGION.bin [SKIN.jpg PREVIEW.png]\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && argc != 5 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_skin_region SKIN.png REGION.bin [SKIN.jpg PREVIEW.png]\n"
+                 "       make_skin_region --check SKIN.png REGION.bin\n");
     return 2;
   }
+  const char* skinPath = check ? argv[2] : argv[1];
+  const char* regionPath = check ? argv[3] : argv[2];
   CImageObject skin;
-  if (skin.Load(argv[1], nullptr, 0, 0) != 0) {
-    std::fprintf(stderr, "make_skin_region: cannot read %s\n", argv[1]);
+  if (skin.Load(skinPath, nullptr, 0, 0) != 0) {
+    std::fprintf(stderr, "make_skin_region: cannot read %s\n", skinPath);
     return 1;
   }
   const CImageData& image = *skin.GetObjectDataPtr();
@@ -64,14 +105,20 @@
   const std::vector<Rect> rects = RegionRects(mask);
   if (rects.empty()) {
     // A window with an empty region would be invisible.
-    std::fprintf(stderr, "make_skin_region: %s has no opaque pixels\n", argv[1]);
+    std::fprintf(stderr, "make_skin_region: %s has no opaque pixels\n", skinPath);
     return 1;
   }
-  if (!WriteFile(argv[2], EncodeRegionData(rects, mask.width, mask.height))) {
-    std::fprintf(stderr, "make_skin_region: cannot write %s\n", argv[2]);
+  const std::vector<uint8_t> record = EncodeRegionData(rects, mask.width, mask.height);
+  if (check) {
+    if (!CheckRegion(regionPath, record, rects, skinPath)) return 1;
+    std::printf("make_skin_region: %s matches %s, %zu rectangles\n", regionPath, skinPath, rects.size());
+    return 0;
+  }
+  if (!WriteFile(regionPath, record)) {
+    std::fprintf(stderr, "make_skin_region: cannot write %s\n", regionPath);
     return 1;
   }
   if (argc == 5 && !WritePreview(argv[3], mask, argv[4])) return 1;
-  std::printf("make_skin_region: %s, %zu rectangles\n", argv[2], rects.size());
+  std::printf("make_skin_region: %s, %zu rectangles\n", regionPath, rects.size());
   return 0;
 }
